The include paths that we read from a repository's config come out wrong when they use more of git's value syntax than one pair of quotes around the whole value. Quotes in the middle of a value stay in the path, backslash escapes are not resolved, and a value continued on the next line with a trailing backslash is cut off. We then look at a different file from the one git includes. Such values should give the path git means, including when the continued value belongs to another key. Plainly written paths must give the same result as today.

`included_paths` goes through the config text one line at a time, remembers whether the current section is `include` or `includeif`, and collects the values of `path`. The section and key handling suits its purpose. The weak part is how it turns the text after the equals sign into a path, because it knows only two forms. If the value starts with a quote, it takes everything up to the next quote. Otherwise it cuts at the first `#` or `;` and trims.

Git's value syntax is richer than that. Quotes may open and close anywhere in a value, and they only protect blanks and comment characters. A backslash introduces an escape both inside and outside quotes, and a backslash at the end of a line continues the value on the next line. The purpose of this code is to find the files that libgit2 will open through includes, so a path that is read differently leads to the wrong file being examined.

Take `path = conf/"my team".cfg`. The value does not start with a quote, so the present code returns `conf/"my team".cfg` with the quote characters still in it, and probably no file has that name. If the value were `conf/"a#b".cfg`, it would be cut to `conf/"a`. With the quotes interpreted where they stand, the first gives `conf/my team.cfg` and the second gives `conf/a#b.cfg`.

The second example is `path = shared/\` followed by a line holding `base.cfg`. Today the value is `shared/\`, and the second line is skipped because it has no equals sign. The result should be `shared/base.cfg`. This case also shows why improving the two existing branches is not enough: a value can extend past the line that the loop has already cut out, so whatever reads the value has to decide where it ends.

I therefore want one small scanner, `take_config_value`, which receives the remaining text by reference and consumes it from behind the equals sign to the real end of the value. It goes character by character and keeps a `quoted` flag. The alternative is to join continued lines first and parse the result afterwards. That pass would itself need to know about quotes, comments and escaped backslashes to tell a continuation from a literal backslash, so the same rules would exist twice.

The scanner has to run for every assignment, not only for `path` inside an include section. If an alias is continued and its next line happens to look like `[include]` or `path = x`, that line is part of the alias value and must not be read as a header or a key. So the loop keeps a view of the text from the start of the current line, finds the equals sign there, and sets `text` to whatever the scanner leaves. Only then does it check the section, the key and whether the value is empty.

Comments need care here, because a comment such as `# old = value\` must not swallow the next line. Searching for the first of `=`, `#`, `;` or a newline settles this: if anything other than an equals sign comes first, the line holds no assignment and the loop moves on. Within a value, an unquoted `#` or `;` skips ahead to the newline, so a backslash at the end of a trailing comment does not continue anything either. Section headers are still handled before this search, so a `#` or an equals sign in an `includeIf` condition does not affect it.

Blanks are the other detail. Unquoted blanks at either end are dropped as they are now, while quoted ones are kept, so `"a "` still yields `a` with its trailing blank. I track the length up to the last character that counts and resize at the end, because a blank in the middle is only known to be inside the value once something follows it. A carriage return counts as a blank, and a backslash before CR LF continues the line just as it does before LF, so files with Windows line ends work too.

The escapes are `\n`, `\t`, `\b`, `\"` and `\\`. Git rejects any other, but this function has no way to report an error, and at present such a backslash simply stays in the path. I keep that result, so `dir\x.cfg` comes out unchanged. A doubled backslash does change, from two characters to one, which is the intent. Text after a closing quote now belongs to the value as well: `"a"/b.cfg` gives `a/b.cfg` where it used to give `a`.

Tests should go through `blocking_git_file`, since the parser is internal. They can place a FIFO at the included path and expect that path back for a quoted middle part, an escaped quote, a doubled backslash, and a continuation with both LF and CR LF. One more case should continue an alias with a line that looks like an include `path`, and expect it not to be followed. Plain, fully quoted and commented values belong there too, to confirm that they behave as before.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -39,11 +41,54 @@
   return read.bytes ? std::string(trimmed(*read.bytes)) : std::string();
 }
 
+// The characters that a backslash escapes in a config value, and what each then stands for.
+constexpr std::string_view ESCAPE_LETTERS = "ntb\"\\";
+constexpr std::string_view ESCAPE_MEANINGS = "\n\t\b\"\\";
+
+// Takes a config value, from behind its "=" to the end of its line, off the start of `text`.
+// Quotes group and are dropped wherever they stand; a backslash escapes, and at the end of a line
+// it joins the next one; outside quotes "#" and ";" start a comment and blanks at the ends go.
+std::string take_config_value(std::string_view& text) {
+  std::string value;
+  std::size_t length = 0;  // of `value` without the unquoted blanks at its end
+  bool quoted = false;
+  while (!text.empty()) {
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (next == '\n') break;
+    if (next == '"') {
+      quoted = !quoted;
+    } else if (next == '\\') {
+      if (text.starts_with("\r\n")) text.remove_prefix(1);
+      if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+        continue;
+      }
+      // Before any other character than the escaped ones the backslash stands for itself.
+      const std::size_t known =
+          text.empty() ? std::string_view::npos : ESCAPE_LETTERS.find(text.front());
+      value += known == std::string_view::npos ? next : ESCAPE_MEANINGS[known];
+      if (known != std::string_view::npos) text.remove_prefix(1);
+      length = value.size();
+    } else if (!quoted && (next == '#' || next == ';')) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else {
+      const bool blank = !quoted && (next == ' ' || next == '\t' || next == '\r');
+      if (blank && length == 0) continue;
+      value += next;
+      if (!blank) length = value.size();
+    }
+  }
+  value.resize(length);
+  return value;
+}
+
 // The values of `path` in the [include] and [includeIf "..."] sections of a config file's text.
 std::vector<std::string> included_paths(std::string_view text) {
   std::vector<std::string> paths;
   bool including = false;
   while (!text.empty()) {
+    const std::string_view from_line = text;
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -53,18 +98,15 @@
       including = section == "include" || section == "includeif";
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!including || equals == std::string_view::npos ||
-        common::to_lower(std::string(trimmed(line.substr(0, equals)))) != "path") {
-      continue;
+    const std::size_t mark = from_line.find_first_of("=#;\n");
+    if (mark == std::string_view::npos || from_line[mark] != '=') continue;
+    const std::string_view key = trimmed(from_line.substr(0, mark));
+    // Whatever its section and key, a value may go on over the next lines.
+    text = from_line.substr(mark + 1);
+    std::string value = take_config_value(text);
+    if (including && !value.empty() && common::to_lower(std::string(key)) == "path") {
+      paths.push_back(std::move(value));
     }
-    std::string_view value = trimmed(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"') {
-      value = value.substr(1, value.find('"', 1) - 1);
-    } else {
-      value = trimmed(value.substr(0, value.find_first_of("#;")));
-    }
-    if (!value.empty()) paths.emplace_back(value);
   }
   return paths;
 }
